The wrong-length checks in these crypto tests prove very little. Most functions are tried with a single wrong length, often far from the right one and on one side only. `crypto_halvik_velt_sha1` is never given a wrong output length. A comparison that is off by one, or that tests only for "too short", would still pass. The length rules in `crypto_sm.h` should be held on both sides of each fixed length, neighbours included, for the key derivations, the triple-DES functions, the MD5 functions and the challenge response. A failure should say which length was accepted.

The functions under test take pointer-and-length pairs, and `crypto_sm.h` promises that they check the lengths they fix, silently do nothing when one is wrong, and never fill an output partly. The tests observe this by filling each output with `SENTINEL` and expecting it unchanged after a refusal. That technique is sound. The weak part is the choice of wrong lengths, because one or two values cannot tell an exact comparison from a sloppy one.

The MD5 tests show it most clearly. `crypto_halvik_md5_iterated` is refused only with an output of 20 bytes, which is longer than the right 16. If its check rejected only lengths above 16, the test would still pass. `crypto_halvik_md5_32` has the opposite gap: its only wrong output is 16 bytes, so a check that merely asks for at least 32 would go unnoticed, and a 33-byte buffer would be filled.

The two SHA-1 derivations split the cases between them. `crypto_halvik_java_sha1` gets a 16-byte salt and a 20-byte output, both too short, while `crypto_halvik_velt_sha1` gets only a 21-byte salt. Neither function is therefore tested on both sides of the salt length, and the output length of the second is not tested at all. The shared signature invites the assumption that one function stands for both, but they are separate entry points and each has to keep the rule itself.

`crypto_rozira_response` is tried with a challenge of 8 bytes and an output of 8 bytes, again both too short. The `md5_24` test is better, since it uses 16 and 32 around the right 24, but both values are eight bytes away. A check written as `outputLength / 8 != 3` would refuse 16 and 32 and yet accept 25.

I want each fixed length tested against every other length in a range that includes both neighbours. A small helper that returns the lengths from 0 to twice the fixed one, leaving the fixed one out, does this with no list to maintain by hand. For 24 it gives 0 to 23 and 25 to 48, which is 48 lengths. For 16 it gives 32 lengths, and for 8 it gives 16.

The alternative is to write the neighbours next to the present values, for example 23 and 25 beside 16 and 32. That catches plain off-by-one errors, but it leaves me choosing values function by function, which is how the present gaps came about. The upper bound of twice the fixed length also has a use: it takes in the other triple-DES key length in both directions, 24 for a function that wants 16 and 16 for a function that wants 24.

No present refusal is lost in the places I rewrite. The outputs of 16 and 32 bytes are in the range for 24, the salts of 16 and 21 bytes are in the range for 20, the 20-byte output for the Java derivation is in the range for 24, and the 20-byte iterated output is in the range for 16. The 16-byte output of the doubled MD5 is in the range for 32, and 8 is in the range for 16. The PIN, the salt contents and the iteration count of 2 stay as they are.

Take the doubled MD5 of "message" as an example. Under the present lines, only a 16-byte buffer is offered, and it must come back as sixteen bytes of 0xEE. Under the new lines, buffers of 31 and 33 bytes are offered as well, along with the rest of 0 to 64 apart from 32, and each must come back full of 0xEE. An implementation that tested only for fewer than 32 bytes passes today, but would fail at 33, and the message would print that number.

The triple-DES functions need slightly more care, because they have three lengths. The MAC and the three-key encipherment want a 24-byte key, the two-key encipherment wants 16, and all three want an 8-byte output. Both encipherments also need at least 8 data bytes, while the MAC accepts empty data. A table with the name, the function, the key length and the shortest data expresses those differences, and one loop then runs the same checks on the three functions. The key checks matter because `hvCryptoAlgDES3` accepts both 16 and 24 bytes, so refusing the other valid length is probably the job of each function's own check.

The data length is a minimum, not a fixed value, so the range helper would be wrong there: 9 or 16 bytes of data are perfectly good. For the encipherments I loop from 0 to 7 instead, and for the MAC the same loop has nothing to run. I put this in a test of its own beside the existing triple-DES tests and leave those alone. Some overlap is likely, such as the 7-byte data for `crypto_halvik_des3_enc`, but it costs nothing.

A long run of refusals has one trap: it also passes when the function refuses everything, for instance because another argument is wrong. For the triple-DES functions and the SHA-1 derivations I therefore first make a call with the right lengths and expect the output to differ from the sentinel. For triple DES that call uses the shortest permitted data, so it also holds the accepting side of the minimum. With empty data the MAC yields zero bytes, which still differ from 0xEE. `Random` uses a fixed seed, so these inputs are the same in every run and the comparison cannot fail by chance now and then.

The challenge response gets a similar boundary for its PIN. An empty PIN is already refused, and the header asks only that the data not be empty, so a PIN of one byte must get an answer. I expect simply that the output is written, because the exact cipher text is already compared with OpenSSL for a longer PIN just above.

Length 0 needs a thought, since an empty vector may hand over a null pointer. The functions are expected to refuse on length, so the pointer should not matter. For an output of length 0 the comparison itself is trivially true, yet the call still has a point, because a write through that pointer would probably crash the test. An output that is too short but wrongly accepted is written past its end, which the comparison may not see, although a memory checker would. The longer outputs have no such blind spot, because any byte written inside them shows.

Each check adds the offending length to its failure message, and where several functions or arguments share a loop it also names them, since a bare mismatch of 0xEE bytes would not tell which call went wrong. The cost is small: refused calls should do no cryptographic work, and the accepted calls are few. Nothing outside the tests has to change, because the new expectations are what `crypto_sm.h` already states.

@@ -17,6 +17,15 @@
 // Every output buffer is prefilled with this byte, so a function that refuses its input can be
 // seen to leave all bytes untouched.
 const u8 SENTINEL = 0xEE;
+
+// Each length from 0 to twice the fixed one, except the fixed one itself: what a function that
+// fixes a length has to refuse. Both neighbours are included, so an off-by-one check shows.
+std::vector<std::size_t> lengthsOtherThan(std::size_t fixed) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 2 * fixed; ++length)
+        if (length != fixed) lengths.push_back(length);
+    return lengths;
+}
 
 // Null and zero are passed for the second input pair, so only the PIN is hashed.
 bytes md5_24(const bytes& pin, std::size_t outputLength = 24) {
@@ -69,10 +78,10 @@
     EXPECT_EQ(key[1], (h1[0] >> 7) | ((h1[1] & 0x3F) << 1));
 }
 
-// Only a 24-byte output is accepted; 16 or 32 bytes leave the sentinel in place.
+// Only a 24-byte output is accepted; the other lengths up to 48 leave the sentinel in place.
 TEST(HalvikMd5_24, WrongOutputLengthWritesNothing) {
-    EXPECT_EQ(md5_24(text("1234"), 16), bytes(16, SENTINEL));
-    EXPECT_EQ(md5_24(text("1234"), 32), bytes(32, SENTINEL));
+    for (std::size_t length : lengthsOtherThan(24))
+        EXPECT_EQ(md5_24(text("1234"), length), bytes(length, SENTINEL)) << length;
 }
 
 // Takes either SHA-1 derivation through their shared signature, so that the same checks run on
@@ -110,13 +119,21 @@
     EXPECT_NE(pkcs12Key(crypto_halvik_java_sha1, 1, {}, salt), bytes(24, SENTINEL));
 }
 
-// The salt must be 20 bytes and the output 24. A 16- or 21-byte salt, or a 20-byte output, writes
-// nothing.
+// The salt must be 20 bytes and the output 24, for both derivations. When one of the two lengths is
+// right and the other is wrong, nothing is written.
 TEST(HalvikSha1, WrongSaltOrOutputLengthWritesNothing) {
     const bytes pin = text("0000");
-    EXPECT_EQ(pkcs12Key(crypto_halvik_java_sha1, 1, pin, bytes(16, 1)), bytes(24, SENTINEL));
-    EXPECT_EQ(pkcs12Key(crypto_halvik_java_sha1, 1, pin, bytes(20, 1), 20), bytes(20, SENTINEL));
-    EXPECT_EQ(pkcs12Key(crypto_halvik_velt_sha1, 1, pin, bytes(21, 1)), bytes(24, SENTINEL));
+    for (auto derive : {crypto_halvik_java_sha1, crypto_halvik_velt_sha1}) {
+        const char* name = derive == crypto_halvik_java_sha1 ? "java" : "velt";
+        // The right lengths do write, so each refusal below is due to the one wrong length.
+        EXPECT_NE(pkcs12Key(derive, 1, pin, bytes(20, 1)), bytes(24, SENTINEL)) << name;
+        for (std::size_t length : lengthsOtherThan(20))
+            EXPECT_EQ(pkcs12Key(derive, 1, pin, bytes(length, 1)), bytes(24, SENTINEL))
+                << name << ", salt " << length;
+        for (std::size_t length : lengthsOtherThan(24))
+            EXPECT_EQ(pkcs12Key(derive, 1, pin, bytes(20, 1), length), bytes(length, SENTINEL))
+                << name << ", output " << length;
+    }
 }
 
 bytes des3Block(void (*f)(const u8*, unsigned long long, const u8*, unsigned long long, u8*,
@@ -174,6 +191,39 @@
     EXPECT_EQ(des3Block(crypto_halvik_des3_enc, bytes(7, 1), key), bytes(8, SENTINEL));
 }
 
+// Each function fixes its key length and an 8-byte output. The two encipherments also need at least
+// eight data bytes, while the MAC takes data of any length, even none.
+TEST(HalvikDes3, WrongKeyOutputOrDataLengthWritesNothing) {
+    Random random;
+    const struct {
+        const char* name;
+        void (*f)(const u8*, unsigned long long, const u8*, unsigned long long, u8*,
+                  unsigned long long);
+        std::size_t keyLength;
+        std::size_t shortestData;
+    } cases[] = {
+        {"des3_mac", crypto_halvik_des3_mac, 24, 0},
+        {"des3cbc_enc", crypto_halvik_des3cbc_enc, 16, 8},
+        {"des3_enc", crypto_halvik_des3_enc, 24, 8},
+    };
+    const bytes data = random.next(16);
+    for (const auto& c : cases) {
+        const bytes key = random.next(c.keyLength);
+        // The shortest permitted data does write, so each refusal below is due to the one wrong
+        // length.
+        EXPECT_NE(des3Block(c.f, random.next(c.shortestData), key), bytes(8, SENTINEL)) << c.name;
+        for (std::size_t length : lengthsOtherThan(c.keyLength))
+            EXPECT_EQ(des3Block(c.f, data, random.next(length)), bytes(8, SENTINEL))
+                << c.name << ", key " << length;
+        for (std::size_t length : lengthsOtherThan(8))
+            EXPECT_EQ(des3Block(c.f, data, key, length), bytes(length, SENTINEL))
+                << c.name << ", output " << length;
+        for (std::size_t length = 0; length < c.shortestData; ++length)
+            EXPECT_EQ(des3Block(c.f, random.next(length), key), bytes(8, SENTINEL))
+                << c.name << ", data " << length;
+    }
+}
+
 bytes md5(const bytes& data) {
     bytes out(16);
     MD5(data.data(), data.size(), out.data());
@@ -192,9 +242,11 @@
     EXPECT_EQ(out, md5(data));
     crypto_halvik_md5_iterated(data.data(), data.size(), out.data(), 16, 3);
     EXPECT_EQ(out, md5(md5(md5(data))));
-    bytes wrong(20, SENTINEL);
-    crypto_halvik_md5_iterated(data.data(), data.size(), wrong.data(), 20, 2);
-    EXPECT_EQ(wrong, bytes(20, SENTINEL));
+    for (std::size_t length : lengthsOtherThan(16)) {
+        bytes wrong(length, SENTINEL);
+        crypto_halvik_md5_iterated(data.data(), data.size(), wrong.data(), wrong.size(), 2);
+        EXPECT_EQ(wrong, bytes(length, SENTINEL)) << length;
+    }
 
     bytes doubled(32, SENTINEL);
     crypto_halvik_md5_32(data.data(), data.size(), nullptr, 0, doubled.data(), 32);
@@ -202,9 +254,11 @@
     const bytes second = md5(expected);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(doubled, expected);
-    bytes short16(16, SENTINEL);
-    crypto_halvik_md5_32(data.data(), data.size(), nullptr, 0, short16.data(), 16);
-    EXPECT_EQ(short16, bytes(16, SENTINEL));
+    for (std::size_t length : lengthsOtherThan(32)) {
+        bytes wrong(length, SENTINEL);
+        crypto_halvik_md5_32(data.data(), data.size(), nullptr, 0, wrong.data(), wrong.size());
+        EXPECT_EQ(wrong, bytes(length, SENTINEL)) << length;
+    }
 }
 
 bytes rozira(const bytes& pin, const bytes& challenge, std::size_t outputLength = 16) {
@@ -227,8 +281,12 @@
     EXPECT_EQ(rozira(pin, challenge),
               evp(EVP_des_ede_cbc(), key, bytes(8, 0), challenge, true, false));
     EXPECT_EQ(rozira({}, challenge), bytes(16, SENTINEL));
-    EXPECT_EQ(rozira(pin, random.next(8)), bytes(16, SENTINEL));
-    EXPECT_EQ(rozira(pin, challenge, 8), bytes(8, SENTINEL));
+    // One byte is the shortest PIN that gets an answer.
+    EXPECT_NE(rozira(text("1"), challenge), bytes(16, SENTINEL));
+    for (std::size_t length : lengthsOtherThan(16)) {
+        EXPECT_EQ(rozira(pin, random.next(length)), bytes(16, SENTINEL)) << "challenge " << length;
+        EXPECT_EQ(rozira(pin, challenge, length), bytes(length, SENTINEL)) << "output " << length;
+    }
 }
 
 }  // namespace
